The mesh tests miss several ways a primitive can be wrong. For the closed shapes they only count the normals, so a shape whose normals point inward still passes, although it would be lit wrongly. No test builds the plane at all. The shared-mesh test uses only a sphere, whose scale equals its size, so it cannot show that the scale is relative to the shape's usual size. Please have the tests check that normals agree with their faces, that the default plane has its documented size, and that a sized cylinder shares the usual mesh with the right scale.

The closed-shape test multiplies SignedVolume by the three scale factors, compares the result with the expected volume, and then compares the number of normals with the number of vertices. The volume comes from vertex positions and index order alone. The normals therefore contribute nothing beyond their count, and a mesh with every normal turned inward passes both checks. Shading depends on those normals, so such a shape would have correct geometry and still be lit from the wrong side.

What I want to pin down is that each corner's normal lies on the same side as the front of its triangle. For a triangle a, b, c, the cross product of b - a and c - a gives that front, using the same winding that makes SignedVolume positive. Take the corners (0,0,0), (1,0,0) and (0,1,0): the cross product is (0,0,1). With normals of (0,0,-1) the dot product is -1 at all three corners, so CornersFacingAway returns 3. With normals of (0,0,1) it returns 0. The present checks accept both versions, as long as there is one normal per vertex.

I considered comparing each normal with the direction from the origin to its vertex. That suits a sphere, but it depends on where a shape is centred, and for a flat sheet through the origin the dot product is zero, so it decides nothing. Calling RecalculateNormals and comparing the results would be too strict, because smooth shapes may rightly carry analytic normals that differ from averaged ones. Asking only for the same side holds for flat and smooth shading alike.

Sliver triangles need some care. A sphere built from rings can have triangles at its poles with almost no area, and rounding can give their cross product either sign. The face vector is not normalized, so its length is twice the triangle's area, and a threshold of -1e-6 lets those slivers through. An ordinary facet of these shapes is probably far larger than that, so a reversed normal on it is still counted. A normal of zero length gives a dot product of 0 and is not caught; this check is about direction, not length.

CornersFacingAway looks up a normal by vertex index, so a mesh with too few normals would make it read past the end of the array. The count comparison therefore has to become an ASSERT_EQ and stand before the call. The cost is that a wrong count ends the test at that shape instead of going on to the next one. The test still fails and still names the shape, which I prefer to undefined behaviour inside a test.

The plane needs a test of its own because it encloses no volume and cannot join the table of closed shapes. MeshRecipe documents its usual size as 10 x 10, so half its diagonal is 5 times the square root of 2, about 7.07107. BoundsRadius should give that value, and the scale should be 1 on every axis when no size is requested. Using the bounding radius avoids assuming which axes the plane lies along, which the description does not spell out. It does not prove the sheet is square, but it does catch a sheet built at unit size, whose radius would be about 0.707.

A plane with vertices but no triangles would have the right bounds and give zero corners facing away, so the new test also requires IndexCount to be above 0. The normals check matters most here, because no volume check stands behind it to notice a sheet whose winding and normals disagree.

The sharing test expects scales of 0.5 and (2, 1, 2), which are the very sizes requested, since a sphere is 1 across. An implementation that simply handed back the size would pass. A cylinder is documented as 1 x 2 x 1, so a size of (1, 5, 3) must give a scale of (1, 2.5, 3). Returning the size directly would give (1, 5, 3) and draw the cylinder 10 high instead of 5. These quotients are exact in floating point, so EXPECT_EQ on the vector is safe.

The cylinder check also compares the sized mesh with the one made for a zero size, because MeshRecipe promises that parts of any size share a batch, and the default should be part of that sharing. Two null pointers would compare equal, so I first assert that the sized mesh exists and print the error if it does not. The opening comment lists what is checked and by what means, so it has to mention the plane's bounds and the normals as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the meshes that MeshRecipe builds: closed shapes by the volume they enclose, sized shapes
- * by whether they share one mesh, and an unknown name by its error. Build returns the mesh and
+ * Checks the meshes that MeshRecipe builds: closed shapes by the volume they enclose, the plane by
+ * its bounds, all of these by whether their normals agree with their faces, sized shapes by whether
+ * they share one mesh, and an unknown name by its error. Build returns the mesh and
  * writes the scale to draw it with, so a shape's real size is the two taken together.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 using namespace Engine;
 
 namespace {
+
+// How many triangle corners have a normal on the back side of their triangle. Needs a normal for
+// each vertex.
+int CornersFacingAway(const Mesh& m) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector3& a = m.vertices[m.indices[i]];
+        Vector3 face = glm::cross(m.vertices[m.indices[i + 1]] - a, m.vertices[m.indices[i + 2]] - a);
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            // Slivers with next to no area, as at a sphere's poles, may turn either way by rounding;
+            // the small threshold lets them pass.
+            if (glm::dot(face, m.normals[m.indices[corner]]) < -1e-6f) ++count;
+        }
+    }
+    return count;
+}
 
 // Volume by the divergence theorem: positive when every face points outward.
 float SignedVolume(const Mesh& m) {
@@ -52,7 +69,9 @@
         // out gives a negative result and fails.
         float volume = SignedVolume(*mesh) * scale.x * scale.y * scale.z;
         EXPECT_NEAR(volume, c.volume, c.tolerance) << c.shape;
-        EXPECT_EQ(mesh->normals.size(), mesh->vertices.size()) << c.shape;
+        // The check after this one reads a normal for each vertex, so a wrong count stops here.
+        ASSERT_EQ(mesh->normals.size(), mesh->vertices.size()) << c.shape;
+        EXPECT_EQ(CornersFacingAway(*mesh), 0) << c.shape;
     }
 }
 
@@ -65,10 +84,33 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(scaleA, Vector3(0.5f));
     EXPECT_EQ(scaleB, Vector3(2, 1, 2));
+    // A sphere is usually 1 across, so its scale equals its size. A cylinder is usually 2 high, so
+    // its height is halved in the scale.
+    auto usual = MeshRecipe{"cylinder", Vector3(0), 0, 0.1f}.Build(scaleA, error);
+    auto tall = MeshRecipe{"cylinder", Vector3(1, 5, 3), 0, 0.1f}.Build(scaleB, error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(usual, tall);
+    EXPECT_EQ(scaleA, Vector3(1));
+    EXPECT_EQ(scaleB, Vector3(1, 2.5f, 3));
     // A capsule's caps would stretch, so its size goes into the mesh.
     auto c = MeshRecipe{"capsule", Vector3(0.4f, 2, 0.4f), 0, 0.1f}.Build(scaleA, error);
     EXPECT_EQ(scaleA, Vector3(1));
     EXPECT_NEAR(c->BoundsRadius(), 1.0f, 1e-3f);
+}
+
+TEST(MeshTest, PlaneHasItsUsualSizeAndNormalsOnItsFront) {
+    Vector3 scale;
+    std::string error;
+    auto mesh = MeshRecipe{"plane", Vector3(0), 0, 0.1f}.Build(scale, error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(scale, Vector3(1));
+    // A flat sheet encloses no volume, so its size is read from its bounds: half the diagonal of
+    // 10 x 10.
+    EXPECT_NEAR(mesh->BoundsRadius(), 7.07107f, 1e-3f);
+    // Without triangles there would be no corner to face away.
+    EXPECT_GT(mesh->IndexCount(), 0);
+    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+    EXPECT_EQ(CornersFacingAway(*mesh), 0);
 }
 
 TEST(MeshTest, UnknownShapeIsRefused) {
